The lock tests say that a released lock must remove its own record and not simply the newest, but they barely check it. The ranked test looks only after both locks are released, when nothing is left whichever record went first. The blocking test releases only the older of two locks, so a lock that always dropped the oldest record would pass. Please make the tests show, while one lock is still held, that the remaining record is the right one, for either release order, in both the blocking check and the rank check. No existing check should be weakened.

The opening comment makes a specific promise: locks are released out of order because each one must remove its own record and not simply the newest. I want the tests to fail when that promise is broken. There are two natural ways to break it: `unlock()` drops the newest record whichever lock is released, or it drops the oldest. I check the present cases against both.

The ranked test is the weaker one. It takes `first` with rank 10 and `second` with rank 20, calls `a.unlock()` and then `c.unlock()`, and takes `first` again. Suppose `unlock()` wrongly dropped the newest record. Then `a.unlock()` removes the record of rank 20 and leaves rank 10, and `c.unlock()` removes that one too. The list is empty, so taking rank 10 succeeds and the count is 1, exactly as with a correct lock. Dropping the oldest record ends the same way. The check does catch a record that is never removed, but it cannot tell which record went at which release.

The blocking test is better, because it looks while a lock is still held. It releases `outer` and expects the abort to name `test.inner`. An `unlock()` that dropped the newest record would leave `test.outer`, and the pattern would not match. However, the released lock is also the oldest, so an `unlock()` that always dropped the oldest record would leave `test.inner` and pass. One release order can only rule out one of the two mistakes.

The cause is the same in both places: the identity of a record matters only between the first release and the last, and both orders are needed to separate the right behaviour from the two wrong ones. The count does not help there, since it is 1 after the first release whichever record was removed. I therefore want the comment on the out-of-order release in the counting test to say that the number alone does not identify the record, so that nobody takes that check for more than it is.

For the blocking test I run the same death test twice, once releasing `outer` and once releasing `inner`. The expected name follows the lock that is still held: `test.inner` in the first round and `test.outer` in the second. In the second round, an `unlock()` that dropped the oldest record would leave `test.inner`, and the pattern would reject the message. The first round keeps today's expectation word for word, including the count of 1. `innerGuard` has to become a `std::unique_lock`, because `std::lock_guard` offers no `unlock()`.

In the ranked test, part of the proof needs no child process. With ranks 10 and 20 held, I release the rank 20 lock and take it again. A correct lock has only rank 10 on record, so rank 20 is allowed. Had the oldest record been dropped instead, rank 20 would still be on record, and taking rank 20 again would abort, because ranks must rise strictly. The out-of-order release follows as before, with the count checked after each release, and the final acquisition of rank 10 still detects a record of rank 20 that is left behind.

The opposite mistake cannot be exposed by an acquisition that succeeds. Ranked locks are taken in rising order, so the newest ranked record also has the highest rank. If it is dropped wrongly, the record left behind has a lower rank, and the check becomes too lenient instead of too strict. The only visible symptom is that a forbidden acquisition goes through. This is why I need another death test for the rank check and cannot settle everything in the existing one.

That test holds `test.low` at rank 10 and `test.high` at rank 20, releases one of them and takes `test.taken`. When the low lock is released, I take rank 15, and the abort must name `test.high` with rank 20. If the newest record had been dropped, only rank 10 would remain, 15 would be accepted, and the child would not die. When the high lock is released, I take rank 10, and the abort must name `test.low` with rank 10. If the oldest record had been dropped, the message would name `test.high` instead.

I choose these ranks so that exactly one held lock can be the one named. With two offending locks on record, the test would depend on which of them the implementation reports first, and the header does not promise that. It says only that every ranked lock already held must have a lower rank. The second case also relies on equal ranks being refused, which follows from the same sentence.

I considered checking the records directly, but the header exposes only the count and the abort, and adding an accessor for the sake of a test would widen the interface. `try_lock()` is no substitute either: the header does not say clearly whether it applies the rank check, so a test built on it would rest on a guess. The abort messages already carry the name and the rank, and the tests already match them.

The new patterns are built with `std::string` and `std::to_string`, so `<string>` should be included directly. The opening comment also needs to change, because it speaks only of out-of-order release and of the newest record. It should say that both orders are used, that neither the newest nor the oldest record may be removed by default, and that the difference shows only while another lock is held.

@@ -1,15 +1,17 @@
 /*
  * Exercises a lock type that keeps a record, per thread, of the locks held, and aborts on two
  * mistakes: blocking while a lock is held, and taking a ranked lock when the one held has no lower
- * rank. Locks are released out of order on purpose, since each must remove its own record and not
- * simply the newest. The death tests run the faulty code in a child process and match its last
- * message, so rewording an abort means changing the pattern here.
+ * rank. Locks are released in both orders on purpose, since each must remove its own record and not
+ * simply the newest or the oldest. Which record went shows only while another lock is still held, so
+ * the tests look there and not just after the last release. The death tests run the faulty code in a
+ * child process and match its last message, so rewording an abort means changing the pattern here.
  */
 #include "platform/runtime/named_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace corvena::runtime {
@@ -23,7 +25,8 @@
     std::unique_lock outerGuard(outer);
     std::lock_guard innerGuard(inner);
     EXPECT_EQ(namedLocksHeldByThisThread(), 2);
-    outerGuard.unlock();  // released out of order
+    // Released out of order. The count cannot tell whose record went; the death tests check that.
+    outerGuard.unlock();
     EXPECT_EQ(namedLocksHeldByThisThread(), 1);
   }
   EXPECT_EQ(namedLocksHeldByThisThread(), 0);
@@ -46,16 +49,21 @@
 
 TEST(NamedLockDeathTest, BlockingWhileHoldingALockNamesTheOperationAndTheLock) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        NamedLock outer("test.outer", 0);
-        NamedLock inner("test.inner", 0);
-        std::unique_lock outerGuard(outer);
-        std::lock_guard innerGuard(inner);
-        outerGuard.unlock();
-        assertNoNamedLockHeld("Test::block");
-      },
-      "Test::block called while the lock \"test.inner\" is held \\(1 NamedLock\\(s\\) held\\)");
+  // Whichever lock is released, the message must name the other one.
+  for (const bool releaseOuter : {true, false}) {
+    EXPECT_DEATH(
+        {
+          NamedLock outer("test.outer", 0);
+          NamedLock inner("test.inner", 0);
+          std::unique_lock outerGuard(outer);
+          std::unique_lock innerGuard(inner);
+          (releaseOuter ? outerGuard : innerGuard).unlock();
+          assertNoNamedLockHeld("Test::block");
+        },
+        std::string("Test::block called while the lock \"") +
+            (releaseOuter ? "test.inner" : "test.outer") +
+            "\" is held \\(1 NamedLock\\(s\\) held\\)");
+  }
 }
 
 TEST(NamedLock, RankedLocksTakenInRisingOrderWithUnrankedOnesBetween) {
@@ -68,11 +76,17 @@
     std::lock_guard c(second);
     EXPECT_EQ(namedLocksHeldByThisThread(), 3);
   }
-  // Released out of order, each lock leaves its own entry: afterwards nothing is held.
   std::unique_lock a(first);
   std::unique_lock c(second);
+  // Were rank 20 still on record instead of rank 10, taking rank 20 again would abort.
+  c.unlock();
+  EXPECT_EQ(namedLocksHeldByThisThread(), 1);
+  c.lock();
+  // Released out of order, each lock removes its own record: afterwards nothing is held.
   a.unlock();
+  EXPECT_EQ(namedLocksHeldByThisThread(), 1);
   c.unlock();
+  EXPECT_EQ(namedLocksHeldByThisThread(), 0);
   // Were the record of rank 20 still there, taking rank 10 now would abort.
   std::lock_guard again(first);
   EXPECT_EQ(namedLocksHeldByThisThread(), 1);
@@ -98,5 +112,31 @@
   }
 }
 
+TEST(NamedLockDeathTest, AfterAReleaseTheRankOfTheLockStillHeldCounts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Rank 15 would be allowed if releasing the low lock had removed the record of the high one.
+  const struct {
+    bool releaseLow;
+    int takenRank;
+    const char* heldName;
+    int heldRank;
+  } cases[] = {{true, 15, "test.high", 20}, {false, 10, "test.low", 10}};
+  for (const auto& c : cases) {
+    EXPECT_DEATH(
+        {
+          NamedLock low("test.low", 10);
+          NamedLock high("test.high", 20);
+          NamedLock taken("test.taken", c.takenRank);
+          std::unique_lock lowGuard(low);
+          std::unique_lock highGuard(high);
+          (c.releaseLow ? lowGuard : highGuard).unlock();
+          std::lock_guard takenGuard(taken);
+        },
+        "lock order broken: \"test.taken\" \\(rank " + std::to_string(c.takenRank) +
+            "\\) taken while \"" + c.heldName + "\" \\(rank " + std::to_string(c.heldRank) +
+            "\\) is held");
+  }
+}
+
 }  // namespace
 }  // namespace corvena::runtime
